The tests for StutterSlicer compare differently sized render calls sample by sample only in the worked example. Its fade is 2 samples long, so the envelope has a single value between silence and full level. Hosts choose the block size, and a longer fade cut by a block boundary would click if the slicer lost its place. Please cover plays with longer fades, fades of half the slice, fades that fill the whole play, and no fade. Dividing each play into uneven blocks or single samples must give the same output and final state as one block.

StutterSlicer is driven one audio block at a time, so a stutter is normally spread over many render calls. The class has to carry playPos from call to call, and everything it computes depends on that position: the index into the slice, the crossfade at a joint and the raised-cosine envelope. If one of those depended on the start of the block instead, the result would be an audible step at a block boundary.

The worked example does compare split renders with known values. It loops over the sizes in split, renders each piece and appends it to a per-channel vector by hand. The weak point is the fadeLen of 2 that it asserts just before. With steps of one half, raisedCosine gives 0, 0.5 and 1, so 0.5 is the only intermediate envelope value that a boundary can ever sit next to. A fade of 4 also goes through raisedCosine(0.25), about 0.146, and raisedCosine(0.75), about 0.854, and those values show whether the curve really continues across a boundary.

I want a test that runs several play shapes through several divisions. The appending loop in the worked example is exactly what it needs, so I move that loop into a helper beside render, called renderInPieces. It takes the slicer, the channel count and the list of block sizes, and returns a Rendered like render does. Copying the loop into a second test would work too, but it is the noisiest part of the worked example, and that test reads better when it goes straight from start to the expected samples.

The helper calls the existing render for each piece instead of offsetting pointers into one large output. Each piece therefore still starts from the fill of 7, as it does in the present loop, and a sample that the slicer fails to write shows up as 7 in the joined result. It starts from a Rendered with zero samples per channel, which the constructor already allows. In the worked example only the source of the samples changes: channel now refers to out.channels instead of out, and the checks on it stay as they are.

For the new test I compare against a one-block render of a second slicer that is started with the same arguments. The alternative is to spell out the expected values for every shape, but that would repeat the crossfade and envelope formulas inside the test and make a failure harder to read. The cost is that an error common to both renders goes unnoticed here. I accept that, because the absolute values are a matter for the worked example and probably for the other fade tests, while this test has one question to answer.

Four shapes seem enough. A slice of 16 with 50 samples of play and a fade of 4 is the ordinary case. A slice of 10 with a fade of 5 has a loop period of 5, so after the first head every sample lies in a joint. A slice of 12 with 12 samples of play and a fade of 6 lets the fade-in run straight into the fade-out. A slice of 7 without a fade leaves only the bare loop index to go wrong. All these fades are within half the slice and half the play, so start keeps them as requested.

Every division adds up to 60 samples, which is past the end of each play. The sizes 2, 1, 45 and 12 put boundaries at 2, 3 and 48, and the sizes 3, 46 and 11 put them at 3 and 49. For the 50-sample plays with a fade, these lie inside the fade-in and the fade-out. The sizes 50 and 10 make the play end exactly on a boundary, and sixty single samples put a boundary everywhere else.

Take the first shape on channel 0, where the slice holds the values 49 to 64. At position 49, the last sample of play, the joint gives 0.25 × 50 + 0.75 × 62 = 59, and the envelope of about 0.146 brings that to roughly 8.64. The one-block render should produce this value, and so should the division whose third block starts exactly there. At present the worked example cannot reach such a sample, because its only partial envelope value is 0.5.

I compare with EXPECT_FLOAT_EQ rather than bit for bit. The promise is that a listener gets the same signal, and a compiler may vectorise a long block differently from a single sample, so a difference in the last bit should not fail the test. Besides the samples, the test checks that playPos ends at the play length and that active is false, because a division that sounds right could still leave the state wrong for the next render.

The description at the top of the file explains the loop period and the envelope but does not say that the division into render calls is irrelevant to the samples. Since that is now a tested property over several shapes, I add one sentence there. Nothing in the slicer itself has to change, and I expect the new checks to hold with it as it stands.

@@ -5,7 +5,7 @@
  * playPos. render advances playPos across calls and writes zeros once playLen is reached or while
  * idle. Each pass overlaps the next by fadeLen samples with linear head and tail weights, so the
  * loop period is sliceLen - fadeLen. A raised-cosine envelope shapes the first and last fadeLen
- * samples of the play.
+ * samples of the play. How a play is divided into render calls does not change its samples.
  */
 #include "StutterSlicer.h"
 
@@ -49,6 +49,19 @@
         return out;
     }
 
+    // Renders consecutive blocks of the given sizes and joins them into one output.
+    Rendered renderInPieces (StutterSlicer& slicer, int channelCount, const std::vector<int>& split)
+    {
+        Rendered out (channelCount, 0);
+        for (int n : split)
+        {
+            const auto piece = render (slicer, channelCount, n);
+            for (std::size_t ch = 0; ch < out.channels.size(); ++ch)
+                out.channels[ch].insert (out.channels[ch].end(), piece.channels[ch].begin(), piece.channels[ch].end());
+        }
+        return out;
+    }
+
     // This is the envelope shape the tests expect: 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1. For
     // example, 0.5 - 0.5 cos(pi/4) ≈ 0.146 at t = 0.25.
     float raisedCosine (float t) { return 0.5f - 0.5f * std::cos (3.1415927f * t); }
@@ -90,14 +103,7 @@
         ASSERT_TRUE (slicer.active);
         ASSERT_EQ (slicer.fadeLen, 2);
 
-        std::vector<std::vector<float>> out (2);
-        for (int n : split)
-        {
-            const auto piece = render (slicer, 2, n);
-            for (int ch = 0; ch < 2; ++ch)
-                out[static_cast<std::size_t> (ch)].insert (out[static_cast<std::size_t> (ch)].end(),
-                    piece.channels[static_cast<std::size_t> (ch)].begin(), piece.channels[static_cast<std::size_t> (ch)].end());
-        }
+        const auto out = renderInPieces (slicer, 2, split);
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -112,7 +118,7 @@
             const float loop[] = { 0.0f, 0.5f * s (1), s (2), s (3), s (4), s (5), s (6), joint,
                                    s (2), s (3), s (4), s (5), s (6), joint,
                                    s (2), s (3), s (4), s (5), s (6), joint };
-            const auto& channel = out[static_cast<std::size_t> (ch)];
+            const auto& channel = out.channels[static_cast<std::size_t> (ch)];
 
             EXPECT_FLOAT_EQ (channel[0], 0.0f); // the head rises from a weight of exactly 0
             for (int p = 1; p < 19; ++p)
@@ -362,6 +368,44 @@
     EXPECT_FLOAT_EQ (out.at (0, 5), 1.0f);
 }
 
+TEST (StutterSlicer, BlockBoundariesDoNotChangeTheOutput)
+{
+    const auto history = makeHistory (64);
+    // An ordinary fade, a fade of half the slice (joints follow each other without a gap), a
+    // fade-in that runs straight into the fade-out, and no fade at all.
+    const struct { int slice; int play; int fade; } cases[] = {
+        { 16, 50, 4 },
+        { 10, 50, 5 },
+        { 12, 12, 6 },
+        {  7, 50, 0 },
+    };
+    // Each split adds up to 60. In a faded play of 50, boundaries 2 and 3 cut the fade-in, 48 and
+    // 49 cut the fade-out, and 50 is the end of play.
+    const std::vector<std::vector<int>> splits = { { 2, 1, 45, 12 }, { 3, 46, 11 }, { 50, 10 }, std::vector<int> (60, 1) };
+    for (const auto& c : cases)
+    {
+        StutterSlicer reference;
+        reference.prepare (2, 64);
+        reference.start (history, 64, c.slice, c.play, c.fade);
+        const auto whole = render (reference, 2, 60);
+
+        for (const auto& split : splits)
+        {
+            StutterSlicer slicer;
+            slicer.prepare (2, 64);
+            slicer.start (history, 64, c.slice, c.play, c.fade);
+            const auto pieces = renderInPieces (slicer, 2, split);
+
+            EXPECT_FALSE (slicer.active);
+            EXPECT_EQ (slicer.playPos, c.play);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 60; ++i)
+                    EXPECT_FLOAT_EQ (pieces.at (ch, i), whole.at (ch, i))
+                        << "slice " << c.slice << ", first block " << split.front() << ", channel " << ch << ", position " << i;
+        }
+    }
+}
+
 TEST (StutterSlicer, ChannelsBeyondItsOwnGetZeros)
 {
     const auto history = makeHistory (16);
